The tests do not check what the mixed keys "PlusMinus" and "AlleVier" can ask. If one of their operations never came up, or the draw that picks the operation disturbed the operands, no test would be sure to notice. Add coverage showing that, at range 100, "PlusMinus" offers both of its operations and "AlleVier" all four, each with correct operands and no superfluous draw.

`PrimaryQuizTasks::next` takes the operation from the `Rechenart` key, and for "PlusMinus" and "AlleVier" it draws the operation before the operands. No slot in the class is devoted to that step. `noNegativeDifferenceNoRemainder` describes its job as checking that, whatever is drawn, the equation is true, no difference is negative, no divisor is 0 and no number exceeds 1000. Those properties hold for any single operation, so they say nothing about whether the whole mix comes up. If the last of the four picks for "AlleVier" gave a second multiplication instead of a division, each equation would still satisfy them.

I want a data-driven slot, `mixedKeys`, with one row per key. For a key with n operations it runs n times, and each run scripts the operation draw with `rndFor(n, 1, drawn)` and then the two operand draws. This reaches each pick exactly once. Counting signs over many seeded games would be the other route, but it depends on chance and would not tie an operation to its operands. A script also lets me compare `draws.made()` with 3, and that matters because a superfluous draw would shift every task after it.

For the operands I choose range 100 in the default mode, with the lowest draw for x and the highest for y. Because x and y then differ, swapped operand draws show up in the text. In addition and subtraction x is 5 and y is 54, which gives "5 + 54 = 59" and "59 - 54 = 5". In multiplication and division x is 2 and y is 10, which gives "2 . 10 = 20" and "20 : 10 = 2". For "PlusMinus" the operation draws are 0.25 and 0.75; for "AlleVier" they are 0.125, 0.375, 0.625 and 0.875. Today none of these scripts is run. With the new slot, the faulty "AlleVier" above would produce "2 . 10 = 20" twice and no "20 : 10 = 2", so the list comparison would fail.

I do not want to fix which number stands for which operation. The interface promises draws of 1..2 and 1..4 but states no order, so an expected order would be a guess. The test therefore sorts the texts it collects and the expected ones before comparing them. The lists still have to agree in length and content, so an operation that is missing, doubled or foreign to the key is caught. A mere renumbering of the picks passes, which is right, since the child sees the same mix.

`ExactDraws` is created inside the loop, so each pick starts with a fresh script and a fresh count, and the default source returns when the object goes out of scope. The number of operations comes from the length of the expected list, so the row and the loop cannot drift apart. I leave ranges without a case out of this slot, because its subject is the choice of the operation. Nothing in the generator has to change: the slot pins down behaviour that its interface already describes.

@@ -26,6 +26,8 @@
     void tasks_data();
     void tasks();
     void noCaseNoTask();
+    void mixedKeys_data();
+    void mixedKeys();
     void noNegativeDifferenceNoRemainder();
 };
 
@@ -159,6 +161,37 @@
     QCOMPARE(draws.made(), 0);
 }
 
+// The keys that draw the operation first: at range 100, with x at its lowest and y at its highest,
+// the equations that the operations of the key give.
+void PrimaryQuizTasksTest::mixedKeys_data()
+{
+    QTest::addColumn<QString>("rechenart");
+    QTest::addColumn<QStringList>("shown");
+    QTest::newRow("PlusMinus") << "PlusMinus" << QStringList{"5 + 54 = 59", "59 - 54 = 5"};
+    QTest::newRow("AlleVier") << "AlleVier"
+                              << QStringList{"5 + 54 = 59", "59 - 54 = 5", "2 . 10 = 20", "20 : 10 = 2"};
+}
+
+void PrimaryQuizTasksTest::mixedKeys()
+{
+    QFETCH(QString, rechenart);
+    QFETCH(QStringList, shown);
+    const int operations = static_cast<int>(shown.size());
+    QStringList asked;
+    for (int drawn = 1; drawn <= operations; ++drawn) {
+        ExactDraws draws({rndFor(operations, 1, drawn), lowestDraw, highestDraw});
+        const auto task = PrimaryQuizTasks::next(request(rechenart, 100));
+        QVERIFY(task);
+        asked.append(equationText(*task));
+        // One draw for the operation, then x and y.
+        QCOMPARE(draws.made(), 3);
+    }
+    // Each operation comes up once; which draw stands for which one is left open.
+    asked.sort();
+    shown.sort();
+    QCOMPARE(asked, shown);
+}
+
 // Whatever is drawn: the equation is true, no difference is negative, no divisor is 0, and no
 // number exceeds 1000.
 void PrimaryQuizTasksTest::noNegativeDifferenceNoRemainder()
